TrailRenderer spells out the same rules in more than one place. The test for an expired point is written out in both OnEnable and OnLateUpdate, and OnLateUpdate writes the moving end from several branches, with a second size check nested in the last one. The vertex loop in BuildGeometry mixes degenerate-vector handling and age arithmetic with building the strip. Please simplify this so that the expiry rule is stated once and both functions read straight through. Behaviour must not change: the same points are kept and added, and the same vertices come out, including for coincident points and a non-positive time.

The expiry rule is the plainest duplication. OnEnable and OnLateUpdate both call std::erase_if on points_ with an identical lambda, which drops a point when now - p.birth >= time. The two calls have to agree, because a trail that is switched on again should lose the same points that a running trail would lose. Today only the matching text keeps them in agreement, so someone who changes the comparison in one function can easily miss the other.

OnLateUpdate is harder to read than the job it does. With two or more points it measures from the second-to-last point, then assigns {here, now} to points_.back() in both arms of the inner if, and the first arm also pushes another copy. With fewer than two points it pushes one and then asks whether the size is now 1 in order to push a second. The same value is therefore written out in five places, and the reader has to work out that the last branch always leaves exactly two points.

Both cases reduce to simple statements. When the list is short, it has to be filled up to two points with the current end, and that is what points_.resize(2, end) does: an empty list gains two copies, and a list of one gains one copy behind the existing point. Otherwise the last point always becomes the current end, and a further copy is pushed only if the distance has reached minVertexDistance. Returning early after the resize keeps the distance test out of the short case, as today.

The order of the write and the measurement needs a check. If I assign points_.back() before measuring, the distance must not depend on the old end. It does not, because it is taken from points_[points_.size() - 2], which is a different element once the size is at least two. The push comes after the last use of the lastFixed reference, so a reallocation cannot leave that reference dangling while it is still needed. The pushed value is a local, not an element of the vector.

As an example, take minVertexDistance 0.1, a fixed point at x 0 and the moving end at x 0.08. If the object is now at x 0.12, the present code takes the first arm, sets the end to 0.12 and pushes another point at 0.12, which gives 0, 0.12, 0.12. The new code sets the end to 0.12, measures 0.12 from the fixed point and pushes the same copy. If the object is at x 0.04 instead, both versions leave two points, at 0 and 0.04.

A list of exactly one point deserves attention, since it can arise when the fixed point expires before the moving end does. Today that survivor stays where it was, one new point is pushed, and the nested size check is false because the size is already 2. With resize the survivor is also untouched and one point is appended. I want the comment there to mention this case, because the present one speaks only of an empty list.

In BuildGeometry the loop body interleaves three concerns: finding the direction across the ribbon, turning a birth time into a fraction of life, and emitting two vertices. The first two are small pure calculations on values the loop already has, so I move them into file-local functions named for what they return. The loop then shows the neighbours, the side, t, the width and the colour in order. The offset side * (width * 0.5f) is also computed twice with opposite signs, so I name it once.

Merging the two degenerate-vector guards into a single "normalize or fall back" function is tempting, but I decide against it. The guard on along uses length < 1e-6f to choose the fallback, while the guard on side uses length > 1e-6f to choose normalizing. At a length of exactly 1e-6f the first one normalizes and the second one falls back to kVec3Right, so a shared function would change one of them. I keep both comparisons as they are and share only the threshold, as a named constant.

The age calculation keeps its special case. With time 5, now 10 and a birth of 8.75, the age is 1.25 and t is 0.25, so widths 1 and 0 give a width of 0.75 in both versions. With time at 0 or below, the present code uses an age of 1 without dividing, and the new function returns 1 in the same case. The newest point still gets t 0 whatever its age, and I compute that condition once, since it also decides whether the point has a next neighbour.

The helpers have to live in an unnamed namespace in this file, because a private member function would need a declaration in the header for no benefit to users of the class. That raises one obstacle: Point is a private struct of TrailRenderer, so a free function cannot name it. A function template can still deduce the list type and read birth from each element, so the expiry helper is a template with a comment that gives the reason. The other two take plain numbers and vectors and need no such arrangement.

The alternative that needs no template is to have OnEnable and OnLateUpdate each build a shared predicate, but that still leaves two erase calls to keep matched. Having OnEnable call OnLateUpdate would be wrong, since that would also sample a position during activation while emitting is on. A helper that only drops points keeps the two callers' duties separate.

Any test should pin the visible results, since nothing is meant to change. positionCount and GetPosition are enough to check the list after a first update (two points), after a step below minVertexDistance (still two) and after a step that reaches it (three), plus the case where a single survivor remains. For BuildGeometry, useful checks are that coincident points give finite vertices and that the newest pair has a first texture coordinate of 0. A trail whose time is 0 should also still give its older point a coordinate of 1.

@@ -13,6 +13,36 @@
 #include "platform/time/time.h"
 
 namespace platform {
+
+namespace {
+
+// A vector shorter than this has no usable direction, and normalizing a zero one would give NaN.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// Drops the points that have lived for `lifetime` seconds. A template because the point type is
+// private to TrailRenderer and cannot be named here.
+template <typename PointList>
+void DropExpired(PointList& points, double now, float lifetime) {
+  std::erase_if(points, [&](const auto& p) { return now - p.birth >= lifetime; });
+}
+
+// How much of its life a point has used: 0 when just placed .. 1 when it expires. With no
+// lifetime to divide by, all of it is used.
+float AgeFraction(double age, float lifetime) {
+  return lifetime > 0.0f ? Clamp01(static_cast<float>(age / lifetime)) : 1.0f;
+}
+
+// The unit vector across the ribbon that turns its face to the camera.
+Vec3 RibbonSide(const Vec3& along, const Vec3& toCamera) {
+  // Coincident neighbours give no direction, so a fixed one stands in.
+  const Vec3 direction =
+      glm::normalize(glm::length(along) < kMinDirectionLength ? kVec3Forward : along);
+  // The cross product vanishes when the ribbon points straight at the camera.
+  const Vec3 side = glm::cross(direction, toCamera);
+  return glm::length(side) > kMinDirectionLength ? glm::normalize(side) : kVec3Right;
+}
+
+}  // namespace
 
 void TrailRenderer::Reflect(FieldVisitor& v) {
   Field(v, "time", time);
@@ -36,34 +66,28 @@
 void TrailRenderer::OnEnable() {
   RenderComponent::OnEnable();
   // Points left from an earlier activation are dropped once they are too old.
-  const double now = Time::time();
-  std::erase_if(points_, [&](const Point& p) { return now - p.birth >= time; });
+  DropExpired(points_, Time::time(), time);
 }
 
 void TrailRenderer::OnLateUpdate() {
   const double now = Time::time();
-  std::erase_if(points_, [&](const Point& p) { return now - p.birth >= time; });
+  DropExpired(points_, now, time);
   if (!emitting) return;
-  const Vec3 here = transform().position();
+  const Point end{transform().position(), now};
   // The newest point rides with the object; a fixed point is left behind
   // each time the object has gone minVertexDistance from the last fixed one.
-  if (points_.size() >= 2) {
-    // The last point moves, so distance is measured from the one before it. With minVertexDistance
-    // 0.1, a step of 0.04 just moves the end; at 0.1 the end is fixed here and a new moving end is
-    // added on top of it.
-    const Point& lastFixed = points_[points_.size() - 2];
-    if (glm::length(here - lastFixed.position) >= minVertexDistance) {
-      points_.back() = {here, now};
-      points_.push_back({here, now});
-    } else {
-      points_.back() = {here, now};
-    }
-  } else {
-    points_.push_back({here, now});
-    // An empty list gets two points at once, one fixed and one moving, so the branch above has
-    // both next time.
-    if (points_.size() == 1) points_.push_back({here, now});
+  if (points_.size() < 2) {
+    // An empty list gets two points at once, one fixed and one moving; a single point left over
+    // becomes the fixed one. Either way the code below has both next time.
+    points_.resize(2, end);
+    return;
   }
+  points_.back() = end;
+  // The last point moves, so distance is measured from the one before it. With minVertexDistance
+  // 0.1, a step of 0.04 just moves the end; at 0.1 the end is fixed here and a new moving end is
+  // added on top of it.
+  const Point& lastFixed = points_[points_.size() - 2];
+  if (glm::length(end.position - lastFixed.position) >= minVertexDistance) points_.push_back(end);
 }
 
 Bounds TrailRenderer::worldBounds() const {
@@ -86,21 +110,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 p = points_[i].position;
     const Vec3 prev = points_[i == 0 ? 0 : i - 1].position;
-    const Vec3 next = points_[i + 1 < n ? i + 1 : i].position;
-    Vec3 along = next - prev;
-    // Coincident neighbours give no direction, and normalizing a zero vector would give NaN; the
-    // same goes for side when the ribbon points straight at the camera.
-    if (glm::length(along) < 1e-6f) along = kVec3Forward;
-    Vec3 side = glm::cross(glm::normalize(along), cameraPosition - p);
-    side = glm::length(side) > 1e-6f ? glm::normalize(side) : kVec3Right;
+    const bool newest = i + 1 == n;
+    const Vec3 next = points_[newest ? i : i + 1].position;
+    const Vec3 side = RibbonSide(next - prev, cameraPosition - p);
     // 0 at the object (newest point, the back of the list) .. 1 at the tail.
-    const float age = time > 0.0f ? static_cast<float>((now - points_[i].birth) / time) : 1.0f;
-    const float t = i + 1 == n ? 0.0f : Clamp01(age);
+    const float t = newest ? 0.0f : AgeFraction(now - points_[i].birth, time);
     // With widths 1 and 0, a point at a quarter of its life has t 0.25 and width 0.75.
     const float width = startWidth + (endWidth - startWidth) * t;
     const std::uint32_t color = PackColor(colorGradient.Evaluate(t));
-    vertices.push_back({p - side * (width * 0.5f), {t, 0.0f}, color});
-    vertices.push_back({p + side * (width * 0.5f), {t, 1.0f}, color});
+    const Vec3 halfAcross = side * (width * 0.5f);
+    vertices.push_back({p - halfAcross, {t, 0.0f}, color});
+    vertices.push_back({p + halfAcross, {t, 1.0f}, color});
   }
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     // Each point owns two vertices, so a segment joins a, a+1 to a+2, a+3. The first segment at
